The history window shows a drive's usage only as a painted chart and one summary sentence, so its figures cannot be taken into a spreadsheet or a message without a screenshot or retyping. Let the user copy what the window shows, from its context menu or with a shortcut.

Ctrl+C should copy the points on the chart as a tab-separated table of time, size, used and free space, in exact bytes. Ctrl+Shift+C should copy a picture of the chart that also carries the window's title and summary. Both should be unavailable while the chart has no points.

`Refill` puts a drive's history in front of the user in two forms. The chart receives `data` through `SetContent`, and `SummaryLabel` receives one sentence. The individual points end up only as paint, so a user who wants the free space of last Tuesday, or a column of numbers to work with, has nothing to select. The constructor connects `SpanBox` to `Refill` and sets up no other interaction, so there is no existing way out for the figures.

People want to take two different things away. One is the numbers, to calculate with or to keep. The other is the picture, to send to someone who asks why a drive is filling. A single copy command that puts text and an image on the clipboard together would leave the choice to the program that receives the paste, and the user could not predict the result. I therefore prefer two commands, with the standard Copy key for the figures and Ctrl+Shift+C for the picture.

For the figures I choose tab-separated plain text, because spreadsheets split it into cells on paste and it stays readable in a message. The first row holds the column names, and each point then gives one row with its time, size, used and free space. I leave the title and the summary out of this text, because a sentence above the column names would get in the way of a program that expects a table.

The numbers should be whole bytes without separators, not the unit texts that the window displays. A text such as "1,234.57 Mo" is rounded, and whether a spreadsheet accepts its separators depends on the locale. A point with 1000000000 bytes in total and 400000000 free becomes a row ending in 1000000000, 600000000 and 400000000, separated by tabs. Today the same point gives the user nothing that can be copied. A side benefit is that the table reads the same whichever unit the main window has chosen.

The time column needs the same care. The `QLocale` short format used for the axis texts is too coarse, because many points can fall on one day, and its order of day and month varies. I write year, month, day, hours, minutes and seconds in one fixed order, in local time like the dates on the axis. In the hour that repeats when summer time ends, two points can carry times that look out of order. I accept that, because the rows keep the order of the points and a UTC column would disagree with the chart's own dates.

The picture cannot be just the chart widget. Its axes carry a size and two dates, but the drive's name is in the window title and the sentence is in the label, so a bare chart pasted into a message would not say which drive it describes. I therefore compose an image with the title above the chart and the summary below it. Both texts wrap within the chart's width, and their measured heights decide how tall the image becomes.

For the chart itself I use `grab()` on the widget. The alternative is to call `PaintHistoryChart` again, which would need the chart data and the axis texts at copy time, although the widget already holds both. Grabbing also guarantees that the copy matches the screen. The composed image takes over the device pixel ratio of the grabbed pixmap, so a high-density screen gives a sharp picture. If the title and the summary each measure 16 pixels high, the margins of 8 make the image 360 by 264 logical pixels, which is 720 by 528 real pixels at a ratio of 2.

The figures need a different source, because the chart offers no way to read its data back. I could call the history source again when the user copies, but a sample recorded in the meantime would then appear in the table without being on the chart. `Refill` has the exact `ChartData` in hand, so it can attach a copy to the action with `setData`. That has to happen before `std::move(data)` hands the original to the chart, otherwise the action would receive an emptied vector.

Attaching the data instead of the finished text is deliberate. `Refill` runs whenever the span, the drive, its presence or the display options change, and over a long span the points can probably number in the thousands. Formatting all of them on each refill would be wasted work for a user who never copies. Copying the vector is cheap by comparison, and the text is built once, when the action is triggered.

Both actions belong to the window, and the window's context menu policy is `ActionsContextMenu`. A right click on the chart or on the summary reaches the window, because neither of them handles the context menu event itself, and the Menu key works the same way from a focused child. The default shortcut context covers the whole window, so the keys work wherever the focus is inside it. `SummaryLabel` is, as far as I know, not selectable and the combo box is not editable, so no child should claim the Copy key first.

The actions need a sensible state when there is nothing to copy. They start disabled, which covers the time before the first drive is shown, and `Refill` enables them only when `data.points` is not empty. With an empty history both menu items are grey and the shortcuts leave the clipboard alone, so the user does not lose its content to a lone row of column names. One point is enough to enable them, even though the summary needs two points to report any growth.

`Refill` has to reach the actions, and I find them among the window's children by object name. Members would be more direct, but they would widen the class declaration for two objects that one function touches. The names are constants shared by the creation and the lookup, so the two cannot drift apart. Since the constructor always creates both actions, the lookup cannot fail.

Nothing that the main window relies on should move. It calls `ShowDrive`, `SetPresent` and `SetDisplayOptions`, which keep their signatures and still lead to `Refill`. The summary, the title and the chart's accessible texts are set from the same values as now. An absent drive needs no special case, because the picture takes the title and the summary as they stand and both already mark the absence.

A test should show a drive with two known samples, trigger the figures action and compare the clipboard text row by row, including the used column. It should trigger the picture action and check that the image is as wide as the chart and taller than it, allowing for the pixel ratio. With an empty history, and before any drive is shown, both actions should be disabled. Switching the span and copying again should give the rows of the new span, which pins that the attached data follows each refill.

@@ -4,18 +4,28 @@
  * to the chart widget, which paints them with PaintHistoryChart. ShowDrive, SetPresent and
  * SetDisplayOptions each change one piece of state and then refill; the last two do nothing when
  * the value is unchanged. Time comes from the injected clock. The window is empty until ShowDrive,
- * because the constructor never refills.
+ * because the constructor never refills. Two actions in the window's context menu copy what it
+ * shows: the points as a table of text, and the chart as a picture with the title and summary.
  */
 #include "HistoryForm.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 
 #include "DiskUtils.h"
@@ -33,6 +43,76 @@
 // Only the date in the locale's short form; the time of day is dropped.
 QString DateText(std::int64_t time) {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(time).date(), QLocale::ShortFormat);
+}
+
+// The names by which Refill finds the two copy actions among the window's children.
+constexpr QLatin1String kCopyFigures("copyFigures");
+constexpr QLatin1String kCopyPicture("copyPicture");
+
+// The space around the title and the summary in the copied picture, in logical pixels.
+constexpr int kPictureMargin = 8;
+
+// The points as tab-separated rows under a row of column names, so that a spreadsheet splits
+// them into cells. Sizes are exact byte counts and times have one fixed form in local time,
+// whatever the locale and the display unit.
+QString FiguresText(const ChartData& data) {
+    const QStringList names{TFrmHistory::tr("Час"), TFrmHistory::tr("Розмір, байт"),
+                            TFrmHistory::tr("Зайнято, байт"), TFrmHistory::tr("Вільно, байт")};
+    QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const auto& point : data.points) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(point.time);
+        const QStringList cells{time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                QString::number(point.totalBytes),
+                                QString::number(point.totalBytes - point.freeBytes),
+                                QString::number(point.freeBytes)};
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The chart as it is on screen, with the title above and the summary below, because the chart
+// alone does not say which drive it is about.
+QImage PictureOf(QWidget& chart, const QString& title, const QString& summary) {
+    const QPixmap drawn = chart.grab();
+    const QFontMetrics metrics(chart.font());
+    const int textWidth = chart.width() - 2 * kPictureMargin;
+    // The height of a text wrapped to the chart's width.
+    const auto heightOf = [&](const QString& text) {
+        const QRect room(0, 0, textWidth, chart.height());
+        return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    };
+    const int titleHeight = heightOf(title);
+    const int summaryHeight = heightOf(summary);
+    const int chartTop = titleHeight + 2 * kPictureMargin;
+    const int chartBottom = chartTop + chart.height();
+    const QSize size(chart.width(), chartBottom + summaryHeight + 2 * kPictureMargin);
+
+    // As many real pixels per logical one as the screen has, so the chart stays sharp.
+    QImage picture(size * drawn.devicePixelRatio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(drawn.devicePixelRatio());
+    const historyview::ChartLook look;
+    picture.fill(look.background);
+    QPainter painter(&picture);
+    painter.setFont(chart.font());
+    painter.setPen(look.text);
+    painter.drawText(QRect(kPictureMargin, kPictureMargin, textWidth, titleHeight),
+                     Qt::TextWordWrap, title);
+    painter.drawPixmap(0, chartTop, drawn);
+    painter.drawText(QRect(kPictureMargin, chartBottom + kPictureMargin, textWidth, summaryHeight),
+                     Qt::TextWordWrap, summary);
+    painter.end();
+    return picture;
+}
+
+// Adds an action to the window, disabled until Refill has points to copy.
+QAction* AddCopyAction(QWidget* window, QLatin1String name, const QString& text,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -80,6 +160,19 @@
     // text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(SpanBox, &QComboBox::currentIndexChanged, this, &TFrmHistory::Refill);
+
+    // The window's own actions make up its context menu, also over the chart and the summary.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyFigures =
+        AddCopyAction(this, kCopyFigures, tr("Копіювати дані"), QKeySequence::Copy);
+    connect(copyFigures, &QAction::triggered, this, [copyFigures] {
+        QGuiApplication::clipboard()->setText(FiguresText(copyFigures->data().value<ChartData>()));
+    });
+    QAction* copyPicture = AddCopyAction(this, kCopyPicture, tr("Копіювати зображення"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(PictureOf(*Chart, windowTitle(), Summary()));
+    });
 }
 
 void TFrmHistory::ShowDrive(const QString& name, const history::DriveKey& key) {
@@ -132,6 +225,12 @@
     setWindowTitle(present_ ? tr("Історія диска %1").arg(name_)
                             : tr("Історія диска %1 (відсутній)").arg(name_));
     SummaryLabel->setText(summary);
+    // The action keeps the points shown, so a copy matches the chart even when newer samples have
+    // been recorded since; the text is made only when the user copies.
+    auto* copyFigures = findChild<QAction*>(kCopyFigures);
+    copyFigures->setData(QVariant::fromValue(data));
+    copyFigures->setEnabled(!data.points.empty());
+    findChild<QAction*>(kCopyPicture)->setEnabled(!data.points.empty());
     Chart->setAccessibleName(windowTitle());
     Chart->setAccessibleDescription(summary);
     Chart->SetContent(std::move(data), texts);
